In the budgeted StreamingAggregate tests, a prepare or step that should succeed but is refused fails without the error text, and one prepare result is used without any check. Such failures should show the refusal's message, so the broken charge is clear immediately.

The steps that these tests expect to succeed are wrapped in ASSERT_TRUE, which sees only the bool conversion of the Result. When a step is refused, gtest reports that the expression is false and drops the QmError inside it. That is a poor report here, because the refusals differ mainly in their text: scanned rows, materialized bytes, aggregate groups. The block with the 300-byte budget is worse. It stores the Result of prepare in k and calls k->step straight away, and operator-> does not check which alternative is held. If prepare ever failed there, the test would have undefined behaviour and not a readable failure.

The refused steps are already compared through err, which returns the message of a failed Result and "(ok)" for a successful one. I use the same helper for the accepted steps, with ASSERT_EQ against "(ok)". This is as strict as before, since "(ok)" stands for success, and it still stops the test at the first surprise. Streaming the error into ASSERT_TRUE would need a named Result for every step, which is more code for the same information. For k I use must, as the tight budget's prepare does: it returns the value or throws with the error's message. k then becomes a plain StreamingGroups, so its two calls change from -> to a dot.

Take the first step under the tight budget, Row{I(1), I(1)} with a limit of 400 bytes. Today it passes, and it still passes when err gives "(ok)". If a charging mistake made it overflow on the key, the present line would report only false where true was expected. The new line would show "query resource limit exceeded: materialized more than 400 bytes" next to "(ok)", which points at the key charge and not at the accumulators.

In the visibility test, s stays a Result, because the later lines dereference it, and its own check now goes through err as well. The expected refusal texts, the limits and the row values stay as they are, so what the tests pin down about the budget does not change. Only the report of an unexpected refusal does.

@@ -64,10 +64,12 @@
   QueryBudget budget(QueryLimits{3, UINT64_MAX, UINT64_MAX, std::nullopt});
   auto s = aggregate::StreamingGroups::prepare(kNames, {item_agg(A::Count, std::nullopt)}, std::vector<std::string>{},
                                                {}, &budget);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->step(&budget, 5, 6, 0, Row{I(1), I(1)}));  // created after the snapshot
-  ASSERT_TRUE(s->step(&budget, 5, 1, 5, Row{I(1), I(1)}));  // deleted at the snapshot
-  ASSERT_TRUE(s->step(&budget, 5, 5, 6, Row{I(1), I(1)}));  // deleted after: visible
+  // Comparing the text instead of the bare success shows the refusal's message when one of these
+  // fails.
+  ASSERT_EQ(err(s), "(ok)");
+  ASSERT_EQ(err(s->step(&budget, 5, 6, 0, Row{I(1), I(1)})), "(ok)");  // created after the snapshot
+  ASSERT_EQ(err(s->step(&budget, 5, 1, 5, Row{I(1), I(1)})), "(ok)");  // deleted at the snapshot
+  ASSERT_EQ(err(s->step(&budget, 5, 5, 6, Row{I(1), I(1)})), "(ok)");  // deleted after: visible
   EXPECT_EQ(err(s->step(&budget, 5, 1, 0, Row{I(1), I(1)})), "query resource limit exceeded: scanned more than 3 rows");
   auto r = must(std::move(*s).finish(nullptr, {}, false, std::nullopt, 0));
   // Only the third version was visible, and the failed fourth step added nothing, so COUNT(*)
@@ -80,7 +82,7 @@
   // First group: key (24 + 32) + 2 accumulators (192) = 248 bytes.
   QueryBudget tight(QueryLimits{100, 400, 100, std::nullopt});
   auto s = must(aggregate::StreamingGroups::prepare(kNames, items, std::vector<std::string>{"g"}, {}, &tight));
-  ASSERT_TRUE(s.step(&tight, 1, 1, 0, Row{I(1), I(1)}));
+  ASSERT_EQ(err(s.step(&tight, 1, 1, 0, Row{I(1), I(1)})), "(ok)");
   // Second group: its key still fits (304), its accumulators do not (496).
   EXPECT_EQ(err(s.step(&tight, 1, 1, 0, Row{I(2), I(1)})),
             "query resource limit exceeded: aggregate groups exceed materialization budget");
@@ -88,9 +90,9 @@
   // With 300 bytes the second group's key alone (248 + 56 = 304) overflows, so the plain
   // materialization text appears instead of the aggregate-groups text.
   QueryBudget small(QueryLimits{100, 300, 100, std::nullopt});
-  auto k = aggregate::StreamingGroups::prepare(kNames, items, std::vector<std::string>{"g"}, {}, &small);
-  ASSERT_TRUE(k->step(&small, 1, 1, 0, Row{I(1), I(1)}));
-  EXPECT_EQ(err(k->step(&small, 1, 1, 0, Row{I(2), I(1)})),
+  auto k = must(aggregate::StreamingGroups::prepare(kNames, items, std::vector<std::string>{"g"}, {}, &small));
+  ASSERT_EQ(err(k.step(&small, 1, 1, 0, Row{I(1), I(1)})), "(ok)");
+  EXPECT_EQ(err(k.step(&small, 1, 1, 0, Row{I(2), I(1)})),
             "query resource limit exceeded: materialized more than 300 bytes");
 
   // At 280 bytes the first group fits (248), but keeping the long text as the Max extreme pushes
